A plain headless run always advances the game in frames of 1/60 s, even when `--step S` is given, and says nothing about ignoring it. Make `--headless --step S` run frames of S seconds, so longer play and slow-device frame rates can be checked without a window.

A headless run without automation calls `app.Step` with the requested number of frames, or `kDefaultHeadlessFrames` when none is given. Nothing before that call passes on `modes.stepSeconds`, and the comment on that field ties it to automation in the window. `HeadlessApp` therefore keeps its default frame length of 1/60 s, and a step length given with `--headless` has no effect.

`HeadlessApp` already offers `SetFrameSeconds`, so I can set the frame length just before stepping. The alternative is to turn `--step` into a number of seconds to cover, as `StepSeconds` does. That would give the option a second meaning, because in the window it is the length of every frame. Keeping that meaning leaves `--frames` as the frame count in both cases.

With `--headless --frames 100 --step 0.05`, the present code plays 100 frames of 1/60 s, about 1.67 s of game time, and the new code plays 100 frames of 0.05 s, which is 5 s. With `--headless --step 0.1` and no frame count, the 600 default frames cover 60 s instead of 10 s. Without `--step` the field stays at 0, the new condition is false, and the frames remain 1/60 s. `WindowAutomation::ParseStep` accepts only values above 0 and up to 0.1, so the headless branch needs no range check of its own.

I place the call after the automation branch has returned, because headless automation is documented as stepping frames of 1/60 s, and its real-time pacing probably relies on that. The opening comment should say so, and it has to stop promising 1/60 s for every plain headless run. The field's comment and the usage text also need to mention the new combination. A test should pin down that a plain headless run with a step advances the scene's time by frames times step, and that a run without one still uses 1/60 s.

@@ -1,12 +1,13 @@
 // backgammon: the game. Opens a window on the menu and runs until the window closes.
 //
 //   backgammon [--size WxH] [--fullscreen] [--screenshot FILE --frames N] [--assets DIR]
-//   backgammon --headless [--frames N] [--assets DIR]
+//   backgammon --headless [--frames N] [--step S] [--assets DIR]
 //   backgammon --automation [--headless [--realtime]] [--step S] [window options]
 //
-// --headless runs the same scene without a window on the manual clock (N frames of 1/60 s,
-// 600 by default) and prints the texts shown in the last frame, one per line; preferences
-// stay in memory there. The online service's address comes from the build, overridden by
+// --headless runs the same scene without a window on the manual clock (N frames, 600 by
+// default, of S seconds each, 1/60 s by default) and prints the texts shown in the last
+// frame, one per line; preferences stay in memory there. With --automation, headless frames
+// are always 1/60 s. The online service's address comes from the build, overridden by
 // BACKGAMMON_SERVER. --automation reads commands on standard input and answers each with
 // a JSON line on standard output (docs/automation.md).
 #include <cstdio>
@@ -40,7 +41,8 @@
     bool headless = false;
     bool automation = false;
     bool realtime = false;
-    float stepSeconds = 0.0f;  // automation in the window: every frame this long (0: as usual)
+    // Plain headless run, or automation in the window: every frame this long (0: as usual).
+    float stepSeconds = 0.0f;
 };
 
 std::string LanguageFolder(const bg::platform::desktop::DesktopOptions& options) {
@@ -64,6 +66,9 @@
     if (modes.automation) {
         return bg::automation::HeadlessAutomation::Run(app, built.game, modes.realtime, std::cin,
                                                        stdout);
+    }
+    if (modes.stepSeconds > 0) {
+        app.SetFrameSeconds(modes.stepSeconds);
     }
     app.Step(options.frames > 0 ? options.frames : kDefaultHeadlessFrames);
     for (const auto& shown : app.ShownTexts()) {
@@ -122,8 +127,8 @@
         std::fprintf(
             stderr,
             "backgammon: %s\nusage: backgammon [--size WxH] [--fullscreen] [--screenshot FILE "
-            "--frames N] [--hidden] [--assets DIR] [--headless] [--automation [--realtime] [--step "
-            "S]]\n",
+            "--frames N] [--hidden] [--assets DIR] [--headless [--step S]] [--automation "
+            "[--realtime] [--step S]]\n",
             error.what());
         return 2;
     } catch (const std::exception& error) {
